Several picture and preview tests pass even when the code under test ignores one of its arguments or exchanges two of them. Preview runs and page sizes are checked at only one screen resolution, the runs at only one zoom as well. Zoomed picture sizes are checked only with equal sides in the result, cell visibility would accept scroll position and visible height swapped, and the thumbnail cache is never shown to keep two pictures, or a wide and a high thumbnail, apart. Please make these tests fail on such mix-ups, keeping what they check today.

The weakness is in the inputs, not in the assertions. Each of these tests compares exact values, but the arguments are chosen so that a wrong implementation can produce the same values. A function that drops a parameter, or reads two neighbouring parameters in the wrong order, gets through. These functions take rows of plain integers, so the compiler does not catch such a mistake, and the tests have to.

The clearest case is ViewerPictureSize. Its four checks expect 5 by 5, 9000 by 9000, 4 by 4 and 2 by 2. Even the one with different sides, 7 by 9 at 33 percent, gives 2.31 and 2.97, and both are cut to 2. An implementation that returned the height as the width would still satisfy all four. With 640 by 480 at 33 percent the sides are 211.2 and 158.4, so the right answer is 211 by 158 and the exchanged one is 158 by 211. I also check the same picture turned on its side, and 30 by 100 at 5 percent, where 1.5 is cut to 1 beside a 5.

CellVisible has a subtler version of the same problem. The calls pass scroll 300 and height 200, and their sum is 500 in either order, so the checks at 500 and 501 cannot tell the two apart. The upper-edge checks do not help either. With the arguments exchanged, cell 0 ends at 110, which is below 200 as well as below 300, and cell 190 ends at 300, which reaches both. Cell 189 settles it: its bottom is 299, so it is hidden at scroll 300, but it would count as visible if 200 were taken for the scroll position. It also sits right next to the existing check at 190, so it pins the boundary from both sides.

PreviewPageSize is always called with a resolution of 96 here, both in the table loop and in the check without page sizes. A hard-coded 96 would pass. At 120 dpi the 595 by 842 point page becomes 991.67 by 1403.33, cut to 991 by 1403, where 96 dpi gives 793 by 1122. The printer's page takes its own path through the resolution, so it needs its own check: 9917 by 14033 dots at 1200 dpi, shown at 200 percent on a 120 dpi screen, give 1983.4 by 2806.6, cut to 1983 by 2806.

The calls to PreviewTexts for pages 2 and 3 use zoom 100 and 96 dpi, and texts very probably comes from the same pair. At zoom 100 the zoom factor is 1, so leaving it out of the x, the y or the character height changes nothing. I therefore repeat the full comparison for page 1 at zoom 50 and 120 dpi, which moves both values at once. The image tag, at 48 in the present expectation, belongs at 30 there; without the zoom it would land at 60, and with a fixed 96 dpi at 24.

The second comparison also says more about cutting. The letter b lies at 65.83 pixels, so rounding would give 66 where 65 is expected. The vertical distances are 583.33 and 333.33 pixels, cut to 583 and 333, and I write them as differences from the page height, like the existing expectations. The page height passed in is 701, which is 842 points at this scale, cut.

For the thumbnail cache, the lookups around the size and ratio checks all ask for picture 0, and the sizes are squares of 4 and 3 pixels. A cache that forgot to compare the picture number would show one picture's thumbnail for another, which is about the worst thing a gallery can do. One more lookup, for picture 1 at the same size and ratio, must miss. A miss should not disturb the order of use, so the eviction steps that follow should keep their meaning.

That miss alone does not show that several such entries live side by side, so I want a separate test with two pictures, each stored at 80 by 40 and at 40 by 80. Each key must be absent before it is stored, the count must reach 4, and each lookup must return its own shade of grey. If the picture number were ignored, picture 1 would already be found before it is stored. If only the area or the longer side were compared, the high thumbnail would be found after the wide one.

I give the new cache test its own cache of capacity 4 instead of stretching the existing one, because that test is about a bound of 2 and about which entry goes first. Mixing both would make a failure hard to read. The new test also asserts that a thumbnail is present before reading a pixel, so a missing entry ends in a clear failure and not in an access to an empty optional.

I considered adding a non-square box for the print preview page too, but I leave it out: the expected values there depend on fitting rules I would first have to confirm. The values I do add follow from the arithmetic and key rules the tests already state. The existing checks all stay, and no production code has to change.

@@ -77,6 +77,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PreviewPageSize(sizes, c.page, c.zoom, 96, a4), c.size) << c.name;
   }
+  // Another screen resolution: 595 × 120 / 72 = 991.67 and 842 × 120 / 72 = 1403.33. The
+  // printer's page at 200 % gives 9917 × 2 × 120 / 1200 = 1983.4 and 2806.6.
+  EXPECT_EQ(PreviewPageSize(sizes, 1, 100, 120, a4), (TPixelSize{991, 1403}));
+  EXPECT_EQ(PreviewPageSize(sizes, 5, 200, 120, a4), (TPixelSize{1983, 2806}));
   // With no page sizes at all, every page takes the printer's: 4760 × 96 / 600 = 761.6 gives 761,
   // and 6814 × 96 / 600 = 1090.24 gives 1090.
   TDynaArray<TPageSize> none;
@@ -110,6 +114,15 @@
       {48, height - 533, 13, U"<Bild 1>"},
   };
   EXPECT_EQ(texts, expected);
+  // The same page at 50 % on a 120 dpi screen, 701 pixels high: a point is 0.5 × 120 / 72 pixels,
+  // so 700 pt = 583.33 px and 400 pt = 333.33 px.
+  const int half_height = 701;
+  const std::vector<TPreviewText> half = {
+      {60, half_height - 583, 10, U"A"},
+      {65, half_height - 583, 10, U"b"},        // Trunc(65.83)
+      {30, half_height - 333, 8, U"<Bild 1>"},  // size 10: Trunc(8.33)
+  };
+  EXPECT_EQ(PreviewTexts(items, 1, 50, 120, half_height), half);
   // Page 2's four-character run yields four texts, one per character.
   EXPECT_EQ(PreviewTexts(items, 2, 100, 96, height).size(), 4u);
   // Page 3 has no runs, so it yields none.
@@ -196,8 +209,9 @@
 // the scroll position plus the visible height: 500 ≤ 300 + 200, but 501 is not.
 TEST(Gallery, VisibleCellsAndScrollingTheSelectionIntoView) {
   // A visible area of 200 pixels, scrolled to 300.
-  EXPECT_FALSE(CellVisible(0, 300, 200));   // 0 + 110 < 300
-  EXPECT_TRUE(CellVisible(190, 300, 200));  // 190 + 110 = 300
+  EXPECT_FALSE(CellVisible(0, 300, 200));    // 0 + 110 < 300
+  EXPECT_FALSE(CellVisible(189, 300, 200));  // 299 < 300, though not below the height of 200
+  EXPECT_TRUE(CellVisible(190, 300, 200));   // 190 + 110 = 300
   EXPECT_TRUE(CellVisible(500, 300, 200));
   EXPECT_FALSE(CellVisible(501, 300, 200));
 
@@ -226,6 +240,11 @@
   EXPECT_EQ(ViewerPictureSize(100, 100, 9000), (TPixelSize{9000, 9000}));
   EXPECT_EQ(ViewerPictureSize(3, 3, 150), (TPixelSize{4, 4}));  // Trunc(4.5)
   EXPECT_EQ(ViewerPictureSize(7, 9, 33), (TPixelSize{2, 2}));   // Trunc(2.31), Trunc(2.97)
+  // Results with different sides, so that exchanged ones show: 640 × 33 / 100 = 211.2 and
+  // 480 × 33 / 100 = 158.4.
+  EXPECT_EQ(ViewerPictureSize(640, 480, 33), (TPixelSize{211, 158}));
+  EXPECT_EQ(ViewerPictureSize(480, 640, 33), (TPixelSize{158, 211}));
+  EXPECT_EQ(ViewerPictureSize(30, 100, 5), (TPixelSize{1, 5}));  // Trunc(1.5)
 }
 
 // The new position is position + grab − pointer, held within 0..maximum: 100 + 50 − 20 = 130, and
@@ -359,6 +378,35 @@
   EXPECT_EQ(ClampPercent(64), 64);
 }
 
+// The same size of two pictures, and one picture's size with its sides exchanged, are different
+// thumbnails, each found again as it was put.
+TEST(ThumbnailCache, TellsPicturesAndExchangedSidesApart) {
+  const struct {
+    const char* name;
+    int index;
+    QSize size;
+    int grey;
+  } cases[] = {
+      {"picture 0, wide", 0, QSize(80, 40), 10},
+      {"picture 1, wide", 1, QSize(80, 40), 20},
+      {"picture 0, high", 0, QSize(40, 80), 30},
+      {"picture 1, high", 1, QSize(40, 80), 40},
+  };
+  TThumbnailCache cache(4);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(cache.Find(c.index, c.size, 1).has_value()) << c.name;
+    QImage image(c.size, QImage::Format_RGB32);
+    image.fill(QColor(c.grey, c.grey, c.grey));
+    cache.Put(c.index, c.size, 1, image);
+  }
+  EXPECT_EQ(cache.Count(), 4u);
+  for (const auto& c : cases) {
+    const std::optional<QImage> found = cache.Find(c.index, c.size, 1);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->pixel(0, 0), qRgb(c.grey, c.grey, c.grey)) << c.name;
+  }
+}
+
 // The cache holds at most 2 thumbnails, keyed by picture number, size and device ratio, and drops
 // the least recently used. Both Put and Find make an entry the most recent.
 TEST(ThumbnailCache, KeepsEachThumbnailAndOnlyTheMostRecent) {
@@ -373,7 +421,8 @@
   cache.Put(0, size, 1, shade(10));
   ASSERT_TRUE(cache.Find(0, size, 1).has_value());
   EXPECT_EQ(cache.Find(0, size, 1)->pixel(0, 0), qRgb(10, 10, 10));  // cached
-  // Another size or device ratio is another thumbnail.
+  // Another picture, size or device ratio is another thumbnail.
+  EXPECT_FALSE(cache.Find(1, size, 1).has_value());
   EXPECT_FALSE(cache.Find(0, QSize(3, 3), 1).has_value());
   EXPECT_FALSE(cache.Find(0, size, 2).has_value());
   cache.Put(0, QSize(3, 3), 1, shade(20));
